A caller of `WorkerPool::ask` can pass a hook that gives the request up, which is how the Python module's Ctrl-C works. Today the hook is not called while the request waits for a free worker, so when all workers are busy the caller is stuck until one comes free, which can take as long as another caller's calculation. The hook should also be consulted during that wait, about every 100 ms. Giving up there should return the same 499 answer and set `*givenUp`, without disturbing the other requests or the pool's counts.

`ask` has two places where it can block for a long time. One is the exchange with the worker, to which the hook is passed through `askWorker`. The other comes earlier: `idleChanged_.wait` blocks until `idle_` has an entry or `started_` is below `limits_.workers`. That wait gets the mutex and a predicate and nothing else, so the hook plays no part in it. The declaration of `WaitHook` says it is called at least every 100 ms while an answer is awaited, and from the caller's side the answer is already being awaited here.

Take a pool with `limits_.workers` equal to 1 and one request in progress, so `started_` is 1 and `idle_` is empty. A second caller passes a hook that returns false at once. Under the present lines the predicate is false, the thread sleeps on `idleChanged_`, and the hook is not asked. With the default allowance of 20000 ms for a run, the second caller may sit there for about 20 seconds, and only once it has a worker can its hook have any effect. By then a worker has been taken for a request that nobody wants.

With the new lines the same second caller waits in steps of `kHookInterval`, which is 100 ms. After the first step the predicate is still false, the hook is called and returns false, and `ask` returns status 499 with `*givenUp` set to true. No worker has been taken and `started_` has not been raised, so it stays at 1 and there is nothing to give back. `asking_` goes from 2 back to 1. If the hook returns true instead, the caller goes on waiting for another step.

I do not want to call the hook with `mutex_` held. The hook is foreign code, and the Python module's one probably needs the interpreter lock to look for signals. If another thread held that lock while entering the pool, the two would wait for each other for ever. Even a harmless but slow hook would hold up callers returning their workers. So `waitUnlessGivenUp` unlocks before the call and locks again afterwards, and the predicate is evaluated anew under the mutex before anything is taken from `idle_`.

Unlocking in the middle raises the question of lost notifications, because `giveBack` uses `notify_one`. A thread inside its hook is not waiting on the condition variable, so it cannot absorb a notification meant for another waiter. If a worker comes free during the hook and the hook says to go on, the next `wait_for` evaluates the predicate before it sleeps and succeeds at once. If a notification arrives just as a step times out, `wait_for` evaluates the predicate once more under the lock, so the waiter takes the worker. A caller therefore gives up only after a step that found nothing free.

The other thing that has to change is the accounting of `asking_`. At present it is raised inside the locked block, while the `Asked` guard that lowers it is constructed only after that block. That is harmless as long as the block is left only by falling through, but a return from the wait, or an exception thrown by the hook there, would leave `asking_` too high. From then on no request would count as alone, and a pool with `waitOnProcessor` set would quietly lose that mode. I could lower the count by hand before the early return, but that would miss the throwing hook.

So `Asked` moves in front of the locked block and does both halves: its constructor raises the count and records `alone`, and its destructor lowers the count. The position matters because the destructor locks `mutex_` itself. Declared before the `unique_lock`, it is destroyed after it, so the mutex is already free when the destructor wants it. The value of `alone` still means that no other request was being asked or was waiting when this one arrived.

A simpler alternative would be to ask the hook once before the wait. That would not help someone who presses Ctrl-C after the wait has begun, which is the ordinary case. Having the hook's owner notify the condition variable would need a new interface, whereas polling matches the contract the hook already has. Callers without a hook have nothing to poll, so they keep the plain `wait` with no periodic wake-ups. When a worker or a slot is free straight away, the predicate holds on the first check and the hook is not called by this wait.

The answer for a given-up request should be identical wherever the hook is heard, since callers look at the status and at `*givenUp`. The `GivenUp` case in `askWorker` already sets the flag and builds the 499 answer. I put those two steps into `givenUpAnswer` and use it in both places, so the text stays "the calculation was stopped" and the two paths cannot drift apart.

A test should use a pool of one worker and keep it busy with a long request from a second thread. It should then ask with a hook that returns false, and expect 499 with `givenUp` true well before the long request ends. After that, `workers()` should still be 1 and the long request should get its own answer. A second case should let the hook return true a few times and check that the waiting request is served once the worker is free. A hook that throws during the wait should leave the pool usable for the next `ask`.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "process/child_process.h"
@@ -21,6 +23,32 @@
   answer.status = status;
   answer.body = nlohmann::json{{"error", message}}.dump() + "\n";
   return answer;
+}
+
+// The same answer whether the hook gave up the wait for a worker or the wait for its answer.
+WorkAnswer givenUpAnswer(bool* givenUp) {
+  if (givenUp) *givenUp = true;
+  return poolAnswer(499, "the calculation was stopped");
+}
+
+// How often the hook is called while a request waits for a worker.
+constexpr std::chrono::milliseconds kHookInterval{100};
+
+// Waits until ready holds; false when the hook gave the wait up first. The hook runs without the
+// lock, since it may be slow or take locks of its own.
+template <typename Ready>
+bool waitUnlessGivenUp(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const WaitHook& hook,
+                       const Ready& ready) {
+  if (!hook) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  while (!changed.wait_for(lock, kHookInterval, ready)) {
+    lock.unlock();
+    if (!hook()) return false;
+    lock.lock();
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,15 +140,29 @@
 WorkAnswer WorkerPool::ask(const WorkRequest& request, const WaitHook& hook, bool* givenUp) {
   if (givenUp) *givenUp = false;
   if (::getpid() != owner_) forgetInheritedWorkers();
+  // Counts this request in asking_ and lowers it on every way out of ask, a wait given up and
+  // exceptions included. Stands before the locked block, because its destructor takes the mutex.
+  struct Asked {
+    WorkerPool& pool;
+    // True when no other request is being asked or is waiting for a worker; askWorker gets it only
+    // if waitOnProcessor is set.
+    bool alone = false;
+    explicit Asked(WorkerPool& owner) : pool(owner) {
+      std::lock_guard<std::mutex> lock(pool.mutex_);
+      alone = ++pool.asking_ == 1;
+    }
+    ~Asked() {
+      std::lock_guard<std::mutex> lock(pool.mutex_);
+      --pool.asking_;
+    }
+  } asked{*this};
   Worker worker;
-  bool alone = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // True when no other request is being asked or is waiting for a worker; askWorker gets it only
-    // if waitOnProcessor is set.
-    alone = ++asking_ == 1;
     closing_ = false;
-    idleChanged_.wait(lock, [&] { return !idle_.empty() || started_ < limits_.workers; });
+    // Given up here, the request holds neither a worker nor a slot, so there is nothing to return.
+    if (!waitUnlessGivenUp(idleChanged_, lock, hook, [&] { return !idle_.empty() || started_ < limits_.workers; }))
+      return givenUpAnswer(givenUp);
     if (!idle_.empty()) {
       worker = idle_.back();
       idle_.pop_back();
@@ -130,14 +172,6 @@
       ++started_;
     }
   }
-  // Lowers asking_ on every way out of ask, exceptions included.
-  struct Asked {
-    WorkerPool& pool;
-    ~Asked() {
-      std::lock_guard<std::mutex> lock(pool.mutex_);
-      --pool.asking_;
-    }
-  } asked{*this};
   const bool reused = worker.pid >= 0;
   if (worker.pid < 0 && !start(&worker)) {
     giveBack(worker, false);
@@ -147,7 +181,7 @@
   // twice.
   bool givenBack = false;
   try {
-    return askWorker(worker, reused, request, hook, givenUp, givenBack, alone && limits_.waitOnProcessor);
+    return askWorker(worker, reused, request, hook, givenUp, givenBack, asked.alone && limits_.waitOnProcessor);
   } catch (...) {
     // Out of memory for an answer, say: the worker is stopped, its slot
     // given back, and the caller told.
@@ -192,8 +226,7 @@
   if (answer) return std::move(*answer);
   switch (why) {
     case Unanswered::GivenUp:
-      if (givenUp) *givenUp = true;
-      return poolAnswer(499, "the calculation was stopped");
+      return givenUpAnswer(givenUp);
     case Unanswered::TimedOut:
       // Whole seconds, rounded down: 2500 ms reads as 2 s.
       return poolAnswer(503, "the calculation took longer than " +
